In a simulator build, ZENTRA_SIM_UID takes a single number and uses it for both the real and the effective user id. A test therefore cannot pretend to be a process whose two ids differ, and it has to repeat a number that its tree's passwd file already ties to a login name. Please also accept a login name, looked up in the sysroot's passwd file, and a REAL:EFFECTIVE pair in which each part is a number or a name. A value that cannot be resolved in full should be ignored, as an invalid number is today. Plain numbers and lookups by id must keep working as they do.

Both zentra_getuid and zentra_geteuid hand the whole text of ZENTRA_SIM_UID to ParseUid and return the number it yields. If ParseUid refuses the text, each function falls back to the matching system call. The two functions read the same variable in the same way, so in a simulator build with a valid override they always return the same id. Nothing in the format lets a test say that the real user is one account and the effective user another.

That matters because the program does treat the two ids as separate questions. The key agent's daemon tests whether either of them is 0, while other callers ask for the effective id alone. With one number for both ids, a test can reach "both are root" and "neither is root", but not the state in which exactly one of them is 0. A check that wrongly looked at only one id would give the same answer in every case that a test can build with the override.

The second awkward point is the number itself. With a sysroot, zentra_getpwuid_r already reads the tree's own /etc/passwd, so the tree defines its accounts by name. The environment variable still needs the bare id, so a test keeps the same number in two places. If they drift apart, the lookup by id finds no user, and the mistake shows up far from its cause. A login name in the variable removes that duplication.

I extend the existing variable instead of introducing a second one for the effective id. Two variables would raise questions about precedence and about what happens when only one is set. A colon works well as the separator because it is also the field separator in passwd, so it cannot occur inside a login name. A value without a colon keeps its present meaning and gives both ids.

Some concrete values show the difference. Suppose the tree's passwd holds the line operator:x:1500:1500::/:/bin/sh. With "1000:0", strtoul stops at the colon today, the check that *end is the terminator fails, and both functions return the ids that the process really has. Under the new rules the real id is 1000 and the effective id is 0. With "operator", strtoul converts nothing today and the result is the same fallback, whereas the new code returns 1500 from both functions. "operator:0" then gives 1500 and 0.

ParseUid has to judge a part of the value instead of all of it, so it takes a std::string_view. strtoul needs terminated text, but it stops by itself at the first character that is not a digit, so I can pass it the view's data pointer and require that end lands exactly at the end of the view. This needs no copy of the part. It does rest on the view lying inside a terminated string, which holds for text from getenv, and a comment on the function states that condition.

The check for empty text becomes more important here. For ":0" the first part has length zero, strtoul converts nothing, and end equals both the start and the end of that part. Without the early refusal, ParseUid would report user 0 for a part that nobody wrote. The same refusal handles "1000:", whose second part is empty. The range check stays, so 4294967295 is still rejected in either position.

The name lookup needs the same walk over the passwd file that zentra_getpwuid_r does now: map the path, open the file, loop over fgetpwent_r, close the file and turn ENOENT into success without an entry. Writing that a second time would invite the two searches to differ in their error handling. I move the walk into FindPasswd, which takes the condition as a parameter. zentra_getpwuid_r passes a comparison on pw_uid, and the name lookup passes a comparison on pw_name.

For zentra_getpwuid_r this has to be a pure move. It still clears *result first and still calls the system's getpwuid_r when there is no sysroot. A mapped path that does not fit still gives ENAMETOOLONG, a missing file gives 0 with a null result, and ERANGE from a buffer that is too small still reaches the caller. The first matching entry still wins, and its strings still live in the caller's buffer.

ResolveUser tries the number first and the name second. This order keeps the meaning of existing settings: "1500" is the id 1500 even if some account has a login name made of those digits. It also means that a number needs neither a passwd file nor a sysroot, as before. A number with no account behind it remains a valid choice, which a test of the "user not found" path needs.

Names are resolved only when a sysroot is set. I could ask the host's database otherwise, but then "operator" would mean different ids on different machines, or none at all, and a test's outcome would depend on where it runs. Without a sysroot a name is ignored, which is what happens to it today. The comment at the top of the file says that the override works without a sysroot, and since that now holds for numbers but not for names, it has to say so.

An invalid value is ignored as a whole. SimUid resolves both parts before it answers either question, so "1000:nobody-here" gives the process's own real and effective ids instead of 1000 and whatever the process really has. A mix of a pretended and a genuine id would be very hard to recognise in a failing test. Three parts are refused too: for "1:2:3" the second part is "2:3", which is not a number and cannot be a login name.

Two smaller limits belong to the name lookup. It uses a fixed buffer of 4096 bytes, so a longer passwd line at or before the wanted entry ends the search with ERANGE and the override is ignored. That is ample for an account line in a test tree, and a growing buffer would add a retry loop for little gain. An entry whose id equals (uid_t)-1 is refused as well, in line with the number check. Each call for a name reads the file again, so a changed environment or tree still takes effect at once.

Tests should set ZENTRA_SIM_UID to "1000" and expect 1000 from both functions, then to "1000:0" and "0:1000" and expect the ids in that order. With a small passwd file under a sysroot, "operator" and "operator:0" should give 1500 and 1500, then 1500 and 0. "nobody-here", "1000:", ":0", "1:2:3" and a name without a sysroot should match getuid and geteuid. For zentra_getpwuid_r, a known id, an unknown id, a missing file and a tiny buffer pin down that the shared search keeps its results.

@@ -2,7 +2,8 @@
  * Lets a simulator build run against a test tree and a pretended user, while other builds use the
  * real paths and ids. The sysroot lookup is the switch: path mapping and the passwd search both
  * ask it on each call, so a changed environment takes effect at once. The user id override is
- * separate and works without a sysroot.
+ * separate: with numbers it works without a sysroot, while a login name is looked up in the
+ * sysroot's passwd file.
  */
 #include "seam/sysroot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,20 +24,93 @@
 constexpr bool kSim = false;
 #endif
 
-bool ParseUid(const char *text, uid_t *out)
-{
-    if (text == nullptr || *text == '\0') {
+// `text` must lie inside a terminated string: strtoul does not know where the view ends.
+bool ParseUid(std::string_view text, uid_t *out)
+{
+    if (text.empty()) {
         return false;
     }
     char *end = nullptr;
     errno = 0;
-    unsigned long v = std::strtoul(text, &end, 10);
+    unsigned long v = std::strtoul(text.data(), &end, 10);
     // 4294967295 is refused because it equals (uid_t)-1, the value that system calls take as "no
     // id".
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFEul) {
+    if (errno != 0 || end != text.data() + text.size() || v > 0xFFFFFFFEul) {
         return false;
     }
     *out = static_cast<uid_t>(v);
+    return true;
+}
+
+// Searches the sysroot's passwd file and sets *result to the first entry that `match` accepts.
+// When there is none, gives 0 and leaves *result alone.
+template <typename Match>
+int FindPasswd(Match match, struct passwd *pwd, char *buf, size_t bufSize, struct passwd **result)
+{
+    char path[PATH_MAX];
+    if (zentra_sysroot_path("/etc/passwd", path, sizeof(path)) != 0) {
+        return ENAMETOOLONG;
+    }
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr) {
+        return 0;  // no database: no entry
+    }
+    int rc = 0;
+    struct passwd *entry = nullptr;
+    while ((rc = fgetpwent_r(f, pwd, buf, bufSize, &entry)) == 0) {
+        if (match(*entry)) {
+            *result = entry;
+            break;
+        }
+    }
+    std::fclose(f);
+    // fgetpwent_r ends the file with ENOENT, which here means no such user; other codes, such as
+    // ERANGE for a small buffer, reach the caller.
+    return (rc == ENOENT) ? 0 : rc;
+}
+
+// Turns one part of ZENTRA_SIM_UID into an id. A number wins over a login name. A name needs a
+// sysroot, so that the accounts of the machine running a test play no role.
+bool ResolveUser(std::string_view user, uid_t *out)
+{
+    if (ParseUid(user, out)) {
+        return true;
+    }
+    if (user.empty() || zentra_sysroot() == nullptr) {
+        return false;
+    }
+    const auto sameName = [user](const struct passwd &entry) { return user == entry.pw_name; };
+    struct passwd pwd;
+    struct passwd *found = nullptr;
+    char buf[4096];
+    if (FindPasswd(sameName, &pwd, buf, sizeof(buf), &found) != 0 || found == nullptr ||
+        found->pw_uid == static_cast<uid_t>(-1)) {
+        return false;
+    }
+    *out = found->pw_uid;
+    return true;
+}
+
+// Reads the pretended user: "USER" gives both ids, "REAL:EFFECTIVE" gives one each. If any part
+// cannot be resolved the whole value is ignored, so a pretended id is never paired with a genuine
+// one.
+bool SimUid(bool effective, uid_t *out)
+{
+    const char *text = kSim ? std::getenv("ZENTRA_SIM_UID") : nullptr;
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value(text);
+    const size_t colon = value.find(':');
+    uid_t realId = 0;
+    if (!ResolveUser(value.substr(0, colon), &realId)) {
+        return false;
+    }
+    uid_t effectiveId = realId;
+    if (colon != std::string_view::npos && !ResolveUser(value.substr(colon + 1), &effectiveId)) {
+        return false;
+    }
+    *out = effective ? effectiveId : realId;
     return true;
 }
 
@@ -81,7 +156,7 @@
 uid_t zentra_getuid(void)
 {
     uid_t uid;
-    if (kSim && ParseUid(std::getenv("ZENTRA_SIM_UID"), &uid)) {
+    if (SimUid(/*effective=*/false, &uid)) {
         return uid;
     }
     return getuid();
@@ -90,7 +165,7 @@
 uid_t zentra_geteuid(void)
 {
     uid_t uid;
-    if (kSim && ParseUid(std::getenv("ZENTRA_SIM_UID"), &uid)) {
+    if (SimUid(/*effective=*/true, &uid)) {
         return uid;
     }
     return geteuid();
@@ -107,26 +182,8 @@
     if (zentra_sysroot() == nullptr) {
         return getpwuid_r(uid, pwd, buf, bufSize, result);
     }
-    char path[PATH_MAX];
-    if (zentra_sysroot_path("/etc/passwd", path, sizeof(path)) != 0) {
-        return ENAMETOOLONG;
-    }
-    FILE *f = std::fopen(path, "re");
-    if (f == nullptr) {
-        return 0;  // no database: no entry
-    }
-    int rc = 0;
-    struct passwd *entry = nullptr;
-    while ((rc = fgetpwent_r(f, pwd, buf, bufSize, &entry)) == 0) {
-        if (entry->pw_uid == uid) {
-            *result = entry;
-            break;
-        }
-    }
-    std::fclose(f);
-    // fgetpwent_r ends the file with ENOENT, which here means no such user; other codes, such as
-    // ERANGE for a small buffer, reach the caller.
-    return (rc == ENOENT) ? 0 : rc;
+    const auto sameUid = [uid](const struct passwd &entry) { return entry.pw_uid == uid; };
+    return FindPasswd(sameUid, pwd, buf, bufSize, result);
 }
 
 }  // extern "C"
